An output can pass CheckWritable and still be refused by OutputFile::Open because of its temporary file. A 65th output open at once fails with EMFILE, and a legal file name close to the directory's length limit fails with ENAMETOOLONG. Memory and descriptors should be what bounds the number of open outputs, with ENOMEM when memory runs out, and a signal handler must still reach every temporary. A long name should only make the temporary's name shorter; temporary names that fit today stay unchanged. Where the directory's path leaves no room for a temporary, CheckWritable should report ENAMETOOLONG up front.

Open writes a regular or new target to a temporary beside it, and two limits of that temporary leak out as failures of the output. The first is the table that RemoveTemporaries reads, which has kTempSlots entries, that is 64. The second is the temporary's name, which holds the whole base name plus a dot, ".tmp-", the PID and a counter. Neither limit says anything about whether the target itself can be written.

The table limit shows in RegisterTemporary. It scans indices 0 to 63 for a slot whose used flag is clear and returns -1 when all are taken, and Open turns that into EMFILE. That errno normally means the process is out of descriptors, so the message a user gets is misleading as well as unwelcome. I know that the program opens a tap output and a file per stem and commits them separately, so a run with many stems can probably hold more than 64 temporaries at once.

The name limit shows in the line that builds stem. Take a base name of 250 bytes in a directory that allows 255, with PID 12345 and counter 1. The tail ".tmp-12345-1" is 12 bytes and the leading dot is one more, so the temporary's name is 263 bytes and the open call fails with ENAMETOOLONG. The target's own name is legal, and CheckWritable has no check that concerns the temporary's name, so it can accept that target and leave the failure to Open.

For the table, the constraint that matters is the signal handler. It may not lock or allocate, and it may interrupt Open at any instruction. A std::vector of paths is therefore out, because growth moves the elements while a handler may be reading them. Simply raising 64 to a larger constant only moves the limit, and each slot costs PATH_MAX bytes of static storage.

I keep the slot as it is and chain blocks of 64 slots. The first block is static, so a run with up to 64 temporaries allocates no table memory. When every slot in the chain is taken, RegisterTemporary allocates another block and links it to the last one. Blocks are never moved or freed, so any pointer a handler has followed stays valid. The cost is that a process keeps the blocks of its busiest moment, which I accept because later outputs reuse them.

The link between blocks is a std::atomic pointer, stored with release order after the block has been constructed. A handler that interrupts the growth sees either the old end of the chain or a complete empty block. A static_assert on is_always_lock_free makes the compiler confirm that loading the link takes no lock. Inside a slot nothing changes: the path is copied, the signal fence follows, and used is set last.

The object stores its slot as an int, and I keep that. The index counts through the blocks in chain order, so index 64 is the first slot of the second block. SlotAt turns an index back into a slot and returns null for a negative index or one past the chain, which keeps UnregisterTemporary harmless for the -1 of a file without a slot. With 64 outputs open, the next registration gives -1 and EMFILE today; with the chain it appends a block and returns 64.

RegisterTemporary now sets errno itself, because it is the place that knows the reason. A path that does not fit gives ENAMETOOLONG as before, and a failed allocation gives ENOMEM. I allocate with std::nothrow so that Open keeps its contract of returning false with errno set for this case. EMFILE then reaches a caller only when the system reports it.

For the name, I shorten only the base part. The PID and the counter must survive whole, because they keep two long names with the same beginning apart. In the example, 13 of the 255 bytes go to the dot and the tail, which leaves 242 bytes for the base, so the name becomes exactly 255 bytes. A base that fits is returned untouched, so "mix.wav" in "out" still gives "out/.mix.wav.tmp-12345-1". Dropping the base name for all temporaries would be simpler, but it would make a leftover file hard to recognise and would change names that work today.

The limit comes from pathconf with _PC_NAME_MAX on the target's directory, since some file systems allow fewer than 255 bytes. When pathconf has no answer I use NAME_MAX. If that is because the directory is missing, the open that follows fails and reports its own errno. The same calculation also bounds the base by what PATH_MAX leaves after the directory, the tail and the NUL, so a long path with a long base name is helped as well.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse such names. If the byte at the cut is a continuation byte, I step back to the start of that character. For example, when a two-byte character occupies offsets 241 and 242 and the room is 242, the base keeps its first 241 bytes. The result may be a few bytes shorter than allowed, which does no harm.

One case cannot be solved by shortening: a directory whose own path is so long that even an empty base does not fit. With a directory path of 4085 bytes, a PATH_MAX of 4096 and the same PID and counter, the file "a" has a path of 4087 bytes, but the shortest temporary path is 4099 bytes. Today CheckWritable accepts that directory if it is writable, and Open then fails. I make CheckWritable build the shortest temporary path and return ENAMETOOLONG, so that the refusal comes at the check. It uses the next counter value without incrementing it, so checking still changes nothing.

RemoveTemporaries has to follow the chain instead of counting to 64, otherwise the temporaries in later blocks would survive a stop signal. It still uses only flag reads, pointer loads and unlink, so it remains callable from a handler. The comments that speak of a fixed table or of 64 slots have to follow, and so does the one above Open that gives the form of the name.

A test should open more than 64 outputs at once, call RemoveTemporaries and check that none of their temporaryPath files remain, and separately commit that many and check the contents. A second test should write a target with a 250-byte base name, check that the temporary's name is within the directory's limit and that the target appears under its full name. Two such names that differ only in their last byte should be open together, and an ordinary name should keep its present form. The deep directory is worth a test too, though it probably has to be built with relative steps because of the path limit.

@@ -2,7 +2,8 @@
  * Writes outputs so that a target is replaced whole or not at all. ResolveTarget follows symbolic
  * links to the real file and its directory, and CheckWritable, IdentityOf and OutputFile::Open all
  * work from that result. Open writes devices and FIFOs directly and anything else to a fresh
- * temporary beside the real file. Each temporary's path sits in a fixed static table from Open
+ * temporary beside the real file, named after it as far as the length limits allow. Each
+ * temporary's path sits in a table that grows by blocks and never moves or shrinks, from Open
  * until Commit renames it or Discard unlinks it, so RemoveTemporaries can reach it from a signal
  * handler. Writes go through stream() between Open and Commit; the destructor discards anything
  * not committed.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -20,43 +22,87 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
 // The temporary files being written, kept where a signal handler can reach them
-// without taking a lock or allocating: a fixed table of paths with a flag each.
-constexpr int kTempSlots = 64;
+// without taking a lock or allocating: a chain of blocks, each a fixed array of
+// paths with a flag each. The first block is static, so up to 64 temporaries need
+// no allocation. Later blocks are allocated when all slots are taken and are never
+// moved or freed, so a handler can walk the chain at any moment.
+constexpr int kBlockSlots = 64;
 struct TempSlot {
     volatile std::sig_atomic_t used = 0;
     char path[PATH_MAX] = {};
 };
-TempSlot g_tempSlots[kTempSlots];
+struct TempBlock {
+    TempSlot slots[kBlockSlots];
+    std::atomic<TempBlock*> next{nullptr};
+};
+static_assert(std::atomic<TempBlock*>::is_always_lock_free, "a signal handler loads next");
+TempBlock g_firstBlock;
 // Only ever incremented, so no temporary name is tried twice within one process.
 unsigned long g_tempCounter = 0;
 
-// Claims the first free slot and returns its index, or -1 when the path with its terminating NUL
-// does not fit in PATH_MAX bytes or all 64 slots are taken.
+// The slot with index i, counted through the blocks in chain order, or null when there is none.
+TempSlot* SlotAt(int i)
+{
+    if (i < 0) return nullptr;
+    TempBlock* block = &g_firstBlock;
+    for (; block != nullptr && i >= kBlockSlots; i -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block != nullptr ? &block->slots[i] : nullptr;
+}
+
+// Links a new, empty block behind last, the end of the chain, and returns it, or null when there
+// is no memory. The block is complete before it is linked, so a handler finds either the old end
+// of the chain or a whole block.
+TempBlock* AppendBlock(TempBlock& last)
+{
+    TempBlock* block = new (std::nothrow) TempBlock;
+    if (block != nullptr) last.next.store(block, std::memory_order_release);
+    return block;
+}
+
+// Claims the first free slot, adding a block when all are taken, and returns its index. Returns -1
+// with errno set when the path with its terminating NUL does not fit in PATH_MAX bytes
+// (ENAMETOOLONG) or there is no memory for another block (ENOMEM).
 int RegisterTemporary(const std::string& path)
 {
-    if (path.size() >= sizeof g_tempSlots[0].path) return -1;
-    for (int i = 0; i < kTempSlots; ++i) {
-        TempSlot& slot = g_tempSlots[i];
-        if (slot.used) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        // The fence keeps the path copy from being moved after the store to used, so a handler
-        // that sees used set reads a complete path.
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        slot.used = 1;
-        return i;
-    }
-    return -1;
-}
-
-// Indices out of range, such as the -1 of a file without a slot, are ignored, so Discard can call
+    if (path.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    TempBlock* block = &g_firstBlock;
+    int first = 0;   // the index of the block's first slot
+    for (;;) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            TempSlot& slot = block->slots[i];
+            if (slot.used) continue;
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            // The fence keeps the path copy from being moved after the store to used, so a handler
+            // that sees used set reads a complete path.
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+            slot.used = 1;
+            return first + i;
+        }
+        TempBlock* next = block->next.load(std::memory_order_acquire);
+        if (next == nullptr) next = AppendBlock(*block);
+        if (next == nullptr) {
+            errno = ENOMEM;
+            return -1;
+        }
+        block = next;
+        first += kBlockSlots;
+    }
+}
+
+// Indices without a slot, such as the -1 of a file that has none, are ignored, so Discard can call
 // this unconditionally.
 void UnregisterTemporary(int i)
 {
-    if (i >= 0 && i < kTempSlots) g_tempSlots[i].used = 0;
+    if (TempSlot* slot = SlotAt(i)) slot->used = 0;
 }
 
 // "a/b/c" gives "a/b", "/x" gives "/", and a name without a slash gives ".".
@@ -72,6 +118,40 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, that the directory takes, or NAME_MAX when the system does not
+// say.
+size_t NameLimit(const std::string& dir)
+{
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The beginning of base that fits in room bytes, which is all of it when it is short enough. A cut
+// inside a UTF-8 character moves back to the start of that character, because some file systems
+// refuse names that are not valid UTF-8.
+std::string ShortenBase(const std::string& base, size_t room)
+{
+    if (base.size() <= room) return base;
+    while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80) --room;
+    return base.substr(0, room);
+}
+
+// Gives "DIR/.BASE.tmp-PID-N". BASE is shortened when the name would exceed the directory's limit
+// or the path would not fit in PATH_MAX bytes with its NUL. PID and N are never cut, since they
+// keep the temporaries of names with the same beginning apart; the path is therefore still too
+// long when the directory alone leaves no room for them.
+std::string TemporaryPath(const std::string& dir, const std::string& base, unsigned long n)
+{
+    const std::string head = dir + "/.";
+    const std::string tail = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+    const size_t nameLimit = NameLimit(dir);
+    const size_t nameUsed = 1 + tail.size();                 // the leading dot and the tail
+    const size_t pathUsed = head.size() + tail.size() + 1;   // all but BASE, with the NUL
+    const size_t nameRoom = nameLimit > nameUsed ? nameLimit - nameUsed : 0;
+    const size_t pathRoom = pathUsed < PATH_MAX ? PATH_MAX - pathUsed : 0;
+    return head + ShortenBase(base, std::min(nameRoom, pathRoom)) + tail;
 }
 
 // Links are followed at most this many times, as the system does.
@@ -127,7 +207,8 @@
 
 // Changes nothing: the existing file is opened without O_TRUNC and closed at once. Then the
 // directory that will hold the temporary must be writable and searchable with the effective IDs
-// (AT_EACCESS), the ones the later open and rename use.
+// (AT_EACCESS), the ones the later open and rename use, and its path must leave room for the name
+// of a temporary.
 int CheckWritable(const OutputTarget& t)
 {
     if (t.error != 0) return t.error;
@@ -141,6 +222,9 @@
     if (::stat(t.dir.c_str(), &d) != 0) return errno;
     if (!S_ISDIR(d.st_mode)) return ENOTDIR;
     if (::faccessat(AT_FDCWD, t.dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    // Open can shorten the base name down to nothing but not the directory, so the shortest
+    // temporary path decides.
+    if (TemporaryPath(t.dir, "", g_tempCounter + 1).size() >= PATH_MAX) return ENAMETOOLONG;
     return 0;
 }
 
@@ -169,7 +253,8 @@
 }
 
 // Discard first releases anything this object held, so an object can be reused. Names
-// .BASE.tmp-PID-N are tried with O_EXCL until one is created; EEXIST moves on to the next N, any
+// .BASE.tmp-PID-N, with a BASE that is too long shortened by TemporaryPath, are tried with O_EXCL
+// until one is created; EEXIST moves on to the next N, any
 // other error returns. The path is registered before the open so a signal right after creation can
 // still remove the file.
 bool OutputFile::Open(const OutputTarget& target, size_t bufferBytes)
@@ -185,14 +270,11 @@
         f_ = std::fopen(target.real.c_str(), "wb");
         if (f_ == nullptr) return false;
     } else {
-        const std::string stem = target.dir + "/." + BaseName(target.real) + ".tmp-" + std::to_string(::getpid()) + "-";
+        const std::string base = BaseName(target.real);
         for (;;) {
-            const std::string path = stem + std::to_string(++g_tempCounter);
+            const std::string path = TemporaryPath(target.dir, base, ++g_tempCounter);
             slot_ = RegisterTemporary(path);
-            if (slot_ < 0) {
-                errno = path.size() >= PATH_MAX ? ENAMETOOLONG : EMFILE;
-                return false;
-            }
+            if (slot_ < 0) return false;   // errno is set by RegisterTemporary
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 temp_ = path;
@@ -300,9 +382,14 @@
     return out.Commit();
 }
 
-// Uses only the static table and unlink, which is what lets a signal handler call it.
+// Uses only the flags and paths in the blocks, lock-free loads of the links between them, and
+// unlink, which is what lets a signal handler call it.
 void RemoveTemporaries()
 {
-    for (int i = 0; i < kTempSlots; ++i)
-        if (g_tempSlots[i].used) ::unlink(g_tempSlots[i].path);
-}
+    const TempBlock* block = &g_firstBlock;
+    while (block != nullptr) {
+        for (const TempSlot& slot : block->slots)
+            if (slot.used) ::unlink(slot.path);
+        block = block->next.load(std::memory_order_acquire);
+    }
+}
